Saving an ini file can change its line ends throughout. A single CR LF in a file that otherwise uses LF turns the whole file into CR LF on the next save, and a file that uses CR alone also comes back as CR LF. A save should use the line end that prevails in the loaded file, CR included, with ties going to CR LF first, then LF.

The line-break style for a save is picked once, right after the text is decoded. The present condition sets `FLineBreak` to LF only when the text contains no CR LF at all and does contain a `\n`. In every other case `FLineBreak` keeps its CR LF default. That gives two results that do not fit the promise in `IniFiles.h` that a file is written back with its own line ends. One pasted CR LF line outvotes any number of LF lines, and a CR-only file is never recognised, although the very next assignment, to `FTrailingBreak`, already accepts `\r` as a terminator.

Take the text `[Main]\na=1\r\nb=2\n`. It has two LF breaks and one CR LF. The present test finds the CR LF, so changing a single key converts every line to CR LF, and a version-control comparison then shows both LF lines as changed, whichever key was edited. Counting gives LF two against one, so `FLineBreak` becomes `\n`. Take `[Main]\ra=1\r` as well. It contains no `\n`, so the present condition is false and CR LF stays. Counting gives two CR breaks and no others, so the result is `\r`.

I want one pass over the text that counts the three kinds separately, in a local helper that returns the winner. Counting with plain substring searches would be shorter, but the `\n` of each CR LF would also be counted as an LF, and its `\r` as a CR, so the totals would need correcting. In the single pass, a `\r` followed by `\n` counts once and the `\n` is skipped. Simply adding a CR branch to the existing condition would cover the second example but leave the first. Remembering a separate break for each line would preserve mixed files exactly, but it needs new state beside `FLines` that each insertion and removal would have to maintain, which is too much for this need.

Ties need a fixed order. CR LF wins any tie it takes part in, and LF wins over CR. A text without any break has three zero counts and so still gets CR LF, as it does today. Files with one consistent style of CR LF or LF also give the same result as before. A `\r` at the very end of the text has no following character, so the look-ahead must check the size first. Mixed files are still unified on a save; only the choice of style is different.

Nothing else should have to change. `TStrings::SetText` already splits on CR LF, LF or CR, so the lines themselves are read the same way, and the save probably just joins them with `FLineBreak`. Tests should load both example texts, change a key, save and compare the bytes. They should also pin down a one-to-one tie between CR LF and LF, and a single line without a break to which a key is then added.

@@ -48,6 +48,28 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
+// The line break used most often in the text: CR LF, LF or CR alone. A tie goes to CR LF first and
+// then to LF, so a text without any line break gives CR LF.
+QString PrevailingLineBreak(const QString& text)
+{
+    qsizetype crLf = 0, lf = 0, cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++lf;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++crLf;
+                ++i;  // the LF belongs to this pair
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf >= lf && crLf >= cr)
+        return QStringLiteral("\r\n");
+    return lf >= cr ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
 void CheckSection(const QString& section)
 {
     if (HasLineBreak(section))
@@ -108,10 +130,9 @@
         return;
     // pure ASCII counts as UTF-8: that is what a save of a new key writes
     QString text = DecodeText(LoadFileBytes(FFileName), &FEncoding, teUTF8NoBOM);
-    // One CR LF anywhere makes a save use CR LF for all lines; LF is chosen only when no CR LF
-    // occurs.
-    if (!text.contains(QLatin1String("\r\n")) && text.contains(u'\n'))
-        FLineBreak = QStringLiteral("\n");
+    // A save uses one style for all lines, so a few stray line breaks of another kind must not
+    // decide it.
+    FLineBreak = PrevailingLineBreak(text);
     // Remembers whether the last line was terminated, so a save does not add or lose the final
     // line break.
     FTrailingBreak = text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r');
